The log tests check entry contents mostly for entries handed straight to `TLogs::Log`. For an entry posted through a window, only the freeing of an undelivered record is checked. For the process-wide log, only that its archive exists is checked. Entries logged from exceptions are not read back. A lost level, detail, error code or source line on those ways in would go unnoticed, although the rest of the program relies on them. The tests should read such entries back whole, including deferred, delayed and masked ones, and check what `GetMask` and `LogKeepsLevel` answer.

An entry has several ways into the log: `Log` itself, `LogException` and `LogEx` for exceptions, `PostEntry` followed by `LogPosted` for the detour through the window's queue, and the process-wide helpers `LogWrite`, `LogWriteException` and `SV_LOG`. The tests I am about to change lean on the first. The level test, the thread test and the deferral test call only `log.Log`, so the other ways could mix up two fields and these tests would still pass.

The process-wide test is the clearest case. It writes "while open" with `SV_LOG`, frees the log, writes "after free", and then asks whether `GetLogs()` is null and whether Logs.zip exists. It does not open the archive. If `LogWrite` swapped the unit and the function, or dropped the detail, the archive would still exist and the test would pass.

The posted test has a similar limit. Its window handler is an empty lambda, and the window is unregistered before any event runs. It proves that an undelivered record is freed, which is worth keeping, but it says nothing about a record that arrives. I therefore want a second test beside it in which the handler does what the header asks of the main window and passes the message to `LogPosted`.

For the comparison I want the whole record and not a few fragments. `TLogs::FormatEntry` is public precisely for the log's own tests, so `ExpectLogged` takes the number, the time and the thread from the head of the record and builds the complete expected text from these and the given fields. Only those three values come from the record, because the test cannot predict them. Level, source, message, error code and detail all come from the test. The final blank line is appended because a stored record ends with one.

The alternative would be another regular expression for each case. That means escaping paths and brackets, and it invites patterns that skip over the field that went wrong. Comparing with `FormatEntry` does mean that a fault in `FormatEntry` itself would appear on both sides. I accept that, because the exact wording is probably better pinned by tests with literal texts, and the new checks are about whether the fields arrive.

I also need something to carry the fields. `TPostedLogEntry` already has the file, line, function, message, level, detail, error and deferral flag, so I use it as the description of an entry on all the ways in. `EntryOf` turns an `ExceptionEx` into the same form, and `Post` hands one to `PostEntry`.

Here is an example for exceptions. An `ExceptionEx` with line 21, message "cannot copy", level `llWarning`, detail "/a/b.jpg" and error 2 is not read back by the present tests. Under the new test its record must equal the formatted text for exactly those values, so an error of -1 or a lost path fails the comparison. For a standard exception with the text "no such tag", `LogEx` must leave the same fields that the wrapping constructor of `ExceptionEx` gives. A third exception with line 0 covers the short form, in which the head has no thread part; that is why the thread group in the pattern is optional.

Levels need the same treatment. The level test logs "L1" to "L64" under each setting, and its comment gives the masks 0, 49, 55 and 119. I add an exception "E1" to "E64" beside each plain entry and require the same count for both. Under a mask of 49, for example, "E16" must appear once and "E4" must not appear, just as with "L16" and "L4". `GetMask` must equal the combination of the levels the case expects. The comment about the message names has to mention both letters.

For the process-wide log I read the archive back after `FreeLogs`. The `SV_LOG` entry must name this source unit, the function and the line of the call, which I take from `__LINE__` just above it. `LogKeepsLevel` has to follow the setting: at setting 2 it accepts `llError` and refuses `llInfoData`, at setting 3 it accepts `llInfoData`, and `llDebugNever` stays refused. Once the log is freed it must answer false, because no log writes anything. The exception is offered again after the freeing, and exactly one record with its message may exist.

Delivery of posted entries is asynchronous, so the test must know when it is finished. Counting handler calls is awkward for a masked entry, because the count would depend on whether the entry is refused when it is posted or when it is logged. The present posted test already has a better signal: the record shares the message's text, so the text becomes detached once the record is gone. I reuse that signal, and I build these messages with `QString::fromLatin1`, since a `QStringLiteral` would not serve this purpose.

The loop that runs events until a text is detached or `kHangMs` has passed would now be needed three times. I move it into `RunEventsUntil`, and the present posted test uses it with the same condition and the same limit. Its guard that the text is shared right after posting stays as it is, and it still tries both delays, 0 and 20.

The order of posted entries follows from where they are numbered. `LogPosted` logs the entry, so its number is taken on delivery. The entry "direct" is written after the posts but before any event runs, and it must therefore have a lower number than the queued, the delayed and the worker thread's entry. An entry posted before a window is set must be missing. I do not assert an order between the delayed entry and the others, because nothing here depends on it.

Deferral is the opposite case: the number is taken early and the text is written late. A deferred exception, a deferred standard exception and a posted entry with its `Defer` flag must all stand after "immediate" in the file while carrying lower numbers. I leave the order among the three open and check that the end record is still last. The posted one is delivered before "immediate" is logged; otherwise the comparison of the numbers would mean nothing.

Two smaller places complete the picture. In the thread test, plain entries and exceptions take turns, so the checks on rising numbers and complete messages cover both, and the number of messages stays the same. In the test of the uncreatable folder, the exception that `TLogs` really raises is logged into a working folder and compared, which covers a message and a detail that the program composes itself. The opening comment also needs care, since delivered posts now go through `RunLog` and only the undelivered ones still hold their own `TLogs`.

@@ -2,8 +2,10 @@
  * Exercises the log from the text of one entry up to its packed archive. Many tests go through
  * RunLog, which opens a TLogs in a temporary folder, lets the test write, destroys the log so that
  * Logs.dat is packed into Logs.zip, and reads the records back. Tests of the archive, the
- * process-wide log and posted entries hold the TLogs themselves, because its lifetime is part of
- * what they check. Record counts and entry numbers depend on what the folder held at the start,
+ * process-wide log and posted entries that are never delivered hold the TLogs themselves, because
+ * its lifetime is part of what they check. An entry reaches the log directly, as an exception,
+ * through a window's queue or through the process-wide helpers; ExpectLogged compares the whole
+ * record it leaves. Record counts and entry numbers depend on what the folder held at the start,
  * since the constructor and destructor add records of their own.
  */
 #include "LogRun.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,79 @@
     const auto m = re.match(record);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The position in the file of the first record with this message, -1 when there is none.
+int IndexOf(const QStringList& records, const QString& message)
+{
+    const QStringList found = WithMessage(records, message);
+    return found.isEmpty() ? -1 : static_cast<int>(records.indexOf(found.first()));
+}
+
+// What the log has to write for an exception. TPostedLogEntry holds all that a caller gives for
+// an entry, so the tests describe entries with it whichever way they take.
+TPostedLogEntry EntryOf(const ExceptionEx& e)
+{
+    return {e.File, e.Line, e.Function, e.Message, e.Level, e.Detail, e.Error, false};
+}
+
+// Expects exactly one record with the entry's message, and that record to be the entry's text from
+// the first character to the last. Number, time and thread cannot be foretold and are taken from
+// the record itself; an entry logged with line 0 names no thread.
+void ExpectLogged(const QStringList& records, const TPostedLogEntry& entry)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\[[A-Za-z?]+\\]  Id:(\\d+) \\((\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\)"
+                       "(?:  Th:0x[0-9A-F]+\\((\\d+)\\))?"));
+    const QStringList found = WithMessage(records, entry.Message);
+    ASSERT_EQ(found.size(), 1) << entry.Message.toStdString();
+    const auto m = head.match(found.first());
+    ASSERT_TRUE(m.hasMatch()) << found.first().toStdString();
+    const QString expected =
+        TLogs::FormatEntry(m.captured(1).toInt(), m.captured(2), m.captured(3).toUInt(), entry.File, entry.Line,
+                           entry.Function, entry.Message, entry.Level, entry.Detail, entry.Error);
+    EXPECT_EQ(found.first(), expected + QStringLiteral("\r\n"));
+}
+
+void Post(TLogs& log, const TPostedLogEntry& entry, int delayMs)
+{
+    log.PostEntry(entry.File, entry.Line, entry.Function, entry.Message, entry.Level, entry.Detail, entry.Error,
+                  entry.Defer, delayMs);
+}
+
+// Runs the main thread's events in short slices until done() is true or the time limit is reached,
+// and returns what done() says then.
+bool RunEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < kHangMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Plays the main window for a log: while it lives, posted entries come back to the log through its
+// handler.
+class TLogWindow {
+public:
+    explicit TLogWindow(TLogs& log)
+        : mLog(log), mWindow(RegisterWindow([&log](TMessage& message) {
+              EXPECT_EQ(message.Msg, WM_LogLine);
+              log.LogPosted(message);
+          }))
+    {
+        mLog.SetWindow(mWindow);
+    }
+    ~TLogWindow()
+    {
+        mLog.SetWindow(0);
+        UnregisterWindow(mWindow);
+    }
+    TLogWindow(const TLogWindow&) = delete;
+    TLogWindow& operator=(const TLogWindow&) = delete;
+
+private:
+    TLogs& mLog;
+    HWND mWindow;
+};
 
 } // namespace
 
@@ -127,8 +204,9 @@
 
 TEST(Logs, DetailSettingsSelectTheirLevels)
 {
-    // One entry is logged at each level under each setting, and the message "L" plus the level
-    // tells them apart afterwards. The written levels add up to the masks 0, 49, 55 and 119; level
+    // One plain entry and one exception are logged at each level under each setting. The messages
+    // "L" and "E" plus the level tell them apart afterwards, and both have to obey the setting
+    // alike. The written levels add up to the masks 0, 49, 55 and 119; level
     // 8 is in none of them.
     const int levels[] = {1, 2, 4, 8, 16, 32, 64};
     const struct { int setting; QSet<int> written; } cases[] = {
@@ -140,11 +218,18 @@
     for (const auto& c : cases) {
         TTestDir dir;
         const QStringList records = RunLog(dir, c.setting, [&](TLogs& log) {
-            for (int level : levels) log.Log(kSrc, 1, kFn, QStringLiteral("L%1").arg(level), level, QString(), -1);
+            int mask = 0;
+            for (int level : c.written) mask |= level;
+            EXPECT_EQ(log.GetMask(), mask) << "setting " << c.setting;
+            for (int level : levels) {
+                log.Log(kSrc, 1, kFn, QStringLiteral("L%1").arg(level), level, QString(), -1);
+                log.LogException(ExceptionEx(kSrc, 1, kFn, QStringLiteral("E%1").arg(level), level, QString(), -1));
+            }
         });
         for (int level : levels)
-            EXPECT_EQ(WithMessage(records, QStringLiteral("L%1").arg(level)).size(), c.written.contains(level) ? 1 : 0)
-                << "setting " << c.setting << " level " << level;
+            for (const QString& message : {QStringLiteral("L%1").arg(level), QStringLiteral("E%1").arg(level)})
+                EXPECT_EQ(WithMessage(records, message).size(), c.written.contains(level) ? 1 : 0)
+                    << "setting " << c.setting << " message " << message.toStdString();
         // Setting 0 silences the log's own records as well, so not even the beginning and end
         // remain, yet reading the folder back must still succeed.
         if (c.setting == 0) {
@@ -196,6 +281,58 @@
     EXPECT_LT(EntryNumber(records[records.size() - 2]), EntryNumber(records[records.size() - 3]));
 }
 
+TEST(Logs, AnExceptionIsLoggedWithTheFieldsItCarries)
+{
+    TTestDir dir;
+    const ExceptionEx raised(kSrc, 21, kFn, QStringLiteral("cannot copy"), llWarning, QStringLiteral("/a/b.jpg"), 2);
+    // Line 0 leaves thread, file, line and function out of the entry.
+    const ExceptionEx placeless(kSrc, 0, kFn, QStringLiteral("somewhere"), llError, QString(), -1);
+    // An exception of the standard library brings its message alone, and the caller adds the rest.
+    // Logging it has to give the same entry as wrapping it first.
+    const std::runtime_error cause("no such tag");
+    const ExceptionEx wrapped(kSrc, 22, kFn, cause, llError, QStringLiteral("tag"), -1);
+    EXPECT_EQ(wrapped.Message, QStringLiteral("no such tag"));
+    const QStringList records = RunLog(dir, 2, [&](TLogs& log) {
+        log.LogException(raised);
+        log.LogException(placeless);
+        log.LogEx(kSrc, 22, kFn, cause, llError, QStringLiteral("tag"), -1);
+    });
+    ASSERT_EQ(records.size(), 6); // banner, memory, three entries, end
+    ExpectLogged(records, EntryOf(raised));
+    ExpectLogged(records, EntryOf(placeless));
+    ExpectLogged(records, EntryOf(wrapped));
+}
+
+TEST(Logs, ExceptionsAndPostedEntriesCanBeDeferredToo)
+{
+    TTestDir dir;
+    const ExceptionEx raised(kSrc, 41, kFn, QStringLiteral("deferred exception"), llError, QString(), 2);
+    const std::runtime_error cause("deferred cause");
+    const TPostedLogEntry caused{kSrc, 42, kFn, QStringLiteral("deferred cause"), llError, QString(), -1, true};
+    const TPostedLogEntry posted{kSrc, 43, kFn, QString::fromLatin1("deferred post"), llInfo, QStringLiteral("d"), -1, true};
+    const QStringList records = RunLog(dir, 2, [&](TLogs& log) {
+        log.LogException(raised, true);
+        log.LogEx(kSrc, 42, kFn, cause, llError, QString(), -1, true);
+        const TLogWindow window(log);
+        Post(log, posted, 0);
+        // The posted entry has to be delivered, and so numbered, before the immediate one is
+        // logged. Its record shares the message's text until the handler has freed it.
+        EXPECT_TRUE(RunEventsUntil([&] { return posted.Message.isDetached(); }));
+        log.Log(kSrc, 44, kFn, QStringLiteral("immediate"), llInfo, QString(), -1);
+    });
+    const int immediate = IndexOf(records, QStringLiteral("immediate"));
+    ASSERT_GE(immediate, 0);
+    for (const TPostedLogEntry& entry : {EntryOf(raised), caused, posted}) {
+        SCOPED_TRACE(entry.Message.toStdString());
+        ExpectLogged(records, entry);
+        // Later in the file, yet with a lower number.
+        const int at = IndexOf(records, entry.Message);
+        EXPECT_GT(at, immediate);
+        EXPECT_LT(EntryNumber(records.value(at)), EntryNumber(records[immediate]));
+    }
+    EXPECT_TRUE(records.last().contains(QStringLiteral("Desc: <End of logs>")));
+}
+
 TEST(Logs, AnEntryTooLongForOneRecordIsSplitAndReadsBackWhole)
 {
     TTestDir dir;
@@ -226,8 +363,13 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&log, t] {
-                for (int i = 0; i < each; ++i)
-                    log.Log(kSrc, 5, kFn, QStringLiteral("t%1-%2").arg(t).arg(i), llInfo, QStringLiteral("d"), -1);
+                // Plain entries and exceptions take turns, so that both ways into the log compete
+                // for the numbers and the file.
+                for (int i = 0; i < each; ++i) {
+                    const QString message = QStringLiteral("t%1-%2").arg(t).arg(i);
+                    if (i % 2 == 0) log.Log(kSrc, 5, kFn, message, llInfo, QStringLiteral("d"), -1);
+                    else log.LogException(ExceptionEx(kSrc, 5, kFn, message, llInfo, QStringLiteral("d"), -1));
+                }
             });
         // All writers must have finished before the body returns, because RunLog destroys the log
         // right after it.
@@ -254,13 +396,72 @@
 {
     TTestDir dir;
     SetLogs(std::make_shared<TLogs>(2, dir.Path()));
+    const ExceptionEx raised(kSrc, 51, kFn, QStringLiteral("raised"), llError, QStringLiteral("d"), 2);
+    const int line = __LINE__ + 1; // of the SV_LOG below
     SV_LOG(QStringLiteral("while open"), llInfo, QString(), -1);
+    LogWrite(QLatin1String("Other"), 52, "Caller", QStringLiteral("written"), llWarning);
+    LogWriteException(raised);
+    // Callers ask this before they gather a text, so the answer has to follow the setting.
+    EXPECT_TRUE(LogKeepsLevel(llError));
+    EXPECT_FALSE(LogKeepsLevel(llInfoData));
+    GetLogs()->SetLevel(3);
+    EXPECT_TRUE(LogKeepsLevel(llInfoData));
+    EXPECT_FALSE(LogKeepsLevel(llDebugNever));
+    GetLogs()->SetLevel(2);
     // The pointer made above was handed over without a copy being kept here, so freeing drops the
     // test's log and its destructor packs the file; the archive checked at the end is the proof.
     FreeLogs();
     SV_LOG(QStringLiteral("after free"), llInfo, QString(), -1); // must not crash
+    LogWriteException(raised);                                   // nor this
     EXPECT_EQ(GetLogs(), nullptr);
+    EXPECT_FALSE(LogKeepsLevel(llError));
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("Logs.zip"))));
+
+    const TLogContent content = ReadLogFolder(dir.Path());
+    ASSERT_TRUE(content.Ok) << content.Error.toStdString();
+    ExpectLogged(content.Records, {QString(kSourceUnit), line, QString::fromUtf8(__func__), QStringLiteral("while open"),
+                                   llInfo, QString(), -1, false});
+    ExpectLogged(content.Records, {QStringLiteral("Other"), 52, QStringLiteral("Caller"), QStringLiteral("written"),
+                                   llWarning, QString(), -1, false});
+    // One record only: the second attempt came after the log was freed.
+    ExpectLogged(content.Records, EntryOf(raised));
+    EXPECT_TRUE(WithMessage(content.Records, QStringLiteral("after free")).isEmpty());
+}
+
+TEST(Logs, PostedEntriesAreLoggedWhenTheirWindowHandlesThem)
+{
+    TTestDir dir;
+    // The messages are built with fromLatin1 so that they report themselves shared as long as a
+    // posted record holds them, which tells when the handler is done with it.
+    const TPostedLogEntry nowhere{kSrc, 61, kFn, QString::fromLatin1("nowhere"), llError, QString(), -1, false};
+    const TPostedLogEntry delayed{kSrc, 62, kFn, QString::fromLatin1("delayed"), llInfo, QString(), -1, false};
+    const TPostedLogEntry queued{kSrc, 63, kFn, QString::fromLatin1("queued"), llWarning, QStringLiteral("/a/c.jpg"), 2, false};
+    const TPostedLogEntry masked{kSrc, 64, kFn, QString::fromLatin1("masked"), llInfoData, QString(), -1, false};
+    const TPostedLogEntry threaded{kSrc, 65, kFn, QString::fromLatin1("threaded"), llError, QStringLiteral("d"), 5, false};
+    const QStringList records = RunLog(dir, 2, [&](TLogs& log) {
+        Post(log, nowhere, 0); // no window is set yet, so this one is dropped
+        const TLogWindow window(log);
+        Post(log, delayed, 20);
+        Post(log, queued, 0);
+        Post(log, masked, 0);
+        std::thread([&] { Post(log, threaded, 0); }).join();
+        // No events have run since the posting, so none of the posted entries is logged yet.
+        log.Log(kSrc, 60, kFn, QStringLiteral("direct"), llInfo, QString(), -1);
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return delayed.Message.isDetached() && queued.Message.isDetached() && masked.Message.isDetached() &&
+                   threaded.Message.isDetached();
+        }));
+    });
+    const int direct = EntryNumber(WithMessage(records, QStringLiteral("direct")).value(0));
+    ASSERT_GE(direct, 0);
+    for (const TPostedLogEntry& entry : {delayed, queued, threaded}) {
+        SCOPED_TRACE(entry.Message.toStdString());
+        ExpectLogged(records, entry);
+        // Numbered when the window handles it, not when it is posted.
+        EXPECT_GT(EntryNumber(WithMessage(records, entry.Message).value(0)), direct);
+    }
+    EXPECT_TRUE(WithMessage(records, nowhere.Message).isEmpty());
+    EXPECT_TRUE(WithMessage(records, masked.Message).isEmpty());
 }
 
 TEST(Logs, APostedRecordWhoseWindowGoesIsFreed)
@@ -284,12 +485,9 @@
         EXPECT_FALSE(message.isDetached()) << delayMs;
         UnregisterWindow(window);
         log.SetWindow(0);
-        QElapsedTimer waited;
-        // Freeing may need the event loop, for a queued message or a timer, so events are run in
-        // short slices until the text belongs to this test alone or the time limit is reached.
-        waited.start();
-        while (!message.isDetached() && waited.elapsed() < kHangMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(message.isDetached()) << delayMs;
+        // Freeing may need the event loop, for a queued message or a timer, so events are run
+        // until the text belongs to this test alone.
+        EXPECT_TRUE(RunEventsUntil([&] { return message.isDetached(); })) << delayMs;
     }
 }
 
@@ -464,5 +662,10 @@
         // which is in the message.
         EXPECT_EQ(e.Detail, GetAppDataDir());
         EXPECT_NE(e.Error, 0);
-    }
-}
+        // A log in a usable folder takes the raised exception as it is, with the message and the
+        // detail that the failed constructor put together.
+        TTestDir usable;
+        const QStringList records = RunLog(usable, 2, [&e](TLogs& log) { log.LogException(e); });
+        ExpectLogged(records, EntryOf(e));
+    }
+}
